The rule for which departments a user may work with is written twice: once where the user's department list is built, and once where permission for a single department is checked. Nothing keeps the two in step, so a later change to one could show a department that the other refuses. The two department lists likewise each carry their own reading of the live departments and the company department, and failed store calls are logged and answered by hand each time. Please state each of these rules once in the file. Results, order, error texts, status codes and log lines must stay as they are.

Access to departments is decided in two methods, and each spells the decision out for itself. GetUserDepartmentList compares user.Role with kSystemAdmin, reads the links, collects their DepartmentID values in a set and filters with it. CheckDepartmentPermission makes the same comparison, reads the same links and searches them with std::any_of. Today the two agree, but only because both were written carefully.

That is the weakness I want to address. If someone adds a second privileged role, or a link that should not count, they have to find both places. If they miss one, a user sees a department in the list and is refused when opening it, or is let into one that the list does not offer. No compiler message would point at the forgotten half.

The second duplication is the full list. GetAllDepartmentsWithCompany reads the company details, reads the live departments and appends CompanyDepartment. GetUserDepartmentList starts with the same two reads and the same two failure branches, appends the company in its administrator branch, and then adds it again under a separate condition for everybody else. The rule that the company comes last therefore stands in three statements.

The third is smaller but runs through the same methods. When a store call fails, its message is printed and an AppError is returned, in a block that is typed out each time. I put that pair into a helper, fail, which takes the answer first and then whatever is to be logged. It is variadic because the list method logs a prefix, "GetUserDepartments error:", before the store's text, and Println already accepts several values.

For access I introduce a small struct, Access, with a flag for an administrator and the set of linked ids, plus one function, allows, that answers for a single id. readAccess fills it. It tests the role before it touches the store, so an administrator still costs no read of the links. The list asks allows for each department, and the permission check asks it once, so both get their verdict from the same expression.

With that in place the list method no longer needs separate branches for administrators and others. liveWithCompany gives the whole list with the company department at the end, and std::erase_if drops what the user may not have. This works because CompanyDepartment copies the company's ID into the department, so asking for d.ID on the last entry is the same question as today's allowed.contains(company->ID). std::erase_if keeps the relative order, so store order survives and the company stays last.

Take a store holding d1, d2 and d3, a company with the ID c1, and an ordinary user linked to d2 and c1. At present the loop adds d2, then the separate condition adds the company, giving d2, c1. Under the new lines the list starts as d1, d2, d3, c1, the filter drops d1 and d3, and the result is again d2, c1. CheckDepartmentPermission answers true for d2 and false for d3 in both versions. For a system_admin, allows is true for every id, so all four entries remain, as they do now.

Now take the same store and a user without links. Today the optional is never filled, so the answer is an empty optional rather than an empty vector. After filtering, my list is empty, and I have to turn that into std::nullopt explicitly. Returning the empty vector would be easy to do by accident, and callers could tell the difference, because the header documents this case as JSON null. An administrator cannot fall into this case, since the company department always passes the filter.

The order of the failures matters too. GetUserDepartmentList reads the company first, then the departments, then the links, and the first failure decides the answer. If both the departments and the links are unavailable, the caller gets 400 "Bad request", not 500 "Failed to filter departments". I keep this by calling liveWithCompany before readAccess. Swapping the calls would look harmless and would change the status code in that situation.

The two callers of readAccess answer a failure with different texts: "Failed to filter departments" for the list and "Failed to get user departments" for the check, both with 500. They also log differently, since only the list writes the prefix. So readAccess returns the store's text as a plain string and logs nothing itself. Logging inside it would either write the line twice or lose one of the two forms.

I considered making these helpers private members of Departments. That would mean declaring them in the class, although no other file needs to know about them. The detail_departments namespace already holds kSystemAdmin and badRequest, so free functions taking the store and the Settings object fit there. I also considered having CheckDepartmentPermission call GetUserDepartmentList and search its result. That would add reads of the company and of all departments to every check, and it would let their failures turn a permission question into a 400.

DeleteDepartment is the one store failure where the caller gets the store's own text, because that text says why the deletion was refused. It fits the same helper: the message goes into the AppError with status 400 and is also passed as the text to log. I keep the comment that explains this exception, since the call now looks much like its neighbours. CreateDepartment, UpdateDepartment and GetCompanyWithRoles pass badRequest() and log the store's message, exactly as their blocks do now.

A few details follow from this. std::any_of was the reason for including <algorithm>, and std::erase_if on a vector comes from <vector>, so the includes change accordingly, with <utility> for std::move. The filter now works on the list itself, so the loop that moves entries out of a vector and leaves gutted ones behind is no longer needed. CompanyDepartment is built even when the filter then drops it, which costs one address format and has no side effect. Its other users, in the federation and waybill number code, call it directly and are untouched.

A test should pin the agreement itself: for one user and a handful of ids, the company's included, an id of a live department is in the list exactly when the check says true. Beside that I would fix the order with the company last, the empty optional for a user without links, and the administrator's full list with a store whose link read fails, which shows that the links are not read. A store where both reads fail should still give 400 from the list method. These expectations hold under the present lines as well, so they can be written first.

@@ -3,11 +3,13 @@
  * peers into an AppError. Local departments go through DepartmentStore, while creating one on
  * another server goes through FederationPull. The company is no stored department:
  * CompanyDepartment makes one from the settings, and both list methods put it last. Access rests
- * on the user's role first and on links to department ids after that.
+ * on the user's role first and on links to department ids after that. What more than one method
+ * needs of these rules stands once, in detail_departments.
  */
-#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/departments.hpp"
 #include "app/federation_pull.hpp"
@@ -23,9 +25,45 @@
 
 constexpr std::string_view kSystemAdmin = "system_admin";
 
-// Where a store call failed, its own text has gone to the log first, so the caller learns only
-// that the request failed.
+// The answer where the caller is to learn only that the request failed.
 AppError badRequest() { return AppError{"Bad request", 400}; }
+
+// A failed store call: `cause` goes to the log as one line, and the caller gets `answer`.
+template <class... Cause>
+std::unexpected<AppError> fail(AppError answer, const Cause&... cause) {
+  vdlog::plain::Println(cause...);
+  return std::unexpected(std::move(answer));
+}
+
+// The departments one user may work with. The company's ID counts like any other.
+struct Access {
+  bool everything = false;
+  std::set<std::string, std::less<>> linked;
+
+  bool allows(std::string_view id) const { return everything || linked.contains(id); }
+};
+
+// The role is tested first, so an administrator needs no links and no store read. The error is
+// the store's text, not logged yet, since each caller has its own words for it.
+std::expected<Access, std::string> readAccess(store::DepartmentStore& departments, const domain::User& user) {
+  if (user.Role == kSystemAdmin) return Access{.everything = true, .linked = {}};
+  auto links = departments.GetUserDepartments(user.ID);
+  if (!links) return std::unexpected(links.error().message);
+  Access access;
+  for (const auto& l : *links) access.linked.insert(l.DepartmentID);
+  return access;
+}
+
+// Every live department in store order, then the company department.
+std::expected<std::vector<domain::Department>, AppError> liveWithCompany(store::DepartmentStore& departments,
+                                                                         Settings& settings) {
+  auto company = settings.GetCompanyDetails();
+  if (!company) return std::unexpected(badRequest());
+  auto all = departments.Get(false);
+  if (!all) return fail(badRequest(), all.error().message);
+  all->push_back(Departments::CompanyDepartment(*company));
+  return std::move(*all);
+}
 
 }  // namespace detail_departments
 
@@ -48,10 +86,7 @@
 
 std::expected<domain::Department, AppError> Departments::CreateDepartment(const domain::Department& department) {
   auto created = departments_.Create(department);
-  if (!created) {
-    vdlog::plain::Println(created.error().message);
-    return std::unexpected(detail_departments::badRequest());
-  }
+  if (!created) return detail_departments::fail(detail_departments::badRequest(), created.error().message);
   // The name is read after the insert and set on the answer only. A caller that retries after a
   // failure here asks for a second department.
   auto company = settings_.GetCompanyDetails();
@@ -88,94 +123,49 @@
 }
 
 std::expected<std::vector<domain::Department>, AppError> Departments::GetAllDepartmentsWithCompany() {
-  auto company = settings_.GetCompanyDetails();
-  if (!company) return std::unexpected(detail_departments::badRequest());
-  auto all = departments_.Get(false);
-  if (!all) {
-    vdlog::plain::Println(all.error().message);
-    return std::unexpected(detail_departments::badRequest());
-  }
-  all->push_back(CompanyDepartment(*company));
-  return std::move(*all);
+  return detail_departments::liveWithCompany(departments_, settings_);
 }
 
 std::expected<std::optional<std::vector<domain::Department>>, AppError> Departments::GetUserDepartmentList(
     const domain::User& user) {
-  auto company = settings_.GetCompanyDetails();
-  if (!company) return std::unexpected(detail_departments::badRequest());
-  auto all = departments_.Get(false);
-  if (!all) {
-    vdlog::plain::Println(all.error().message);
-    return std::unexpected(detail_departments::badRequest());
-  }
-  // The administrator's list holds at least the company, so it is never null.
-  if (user.Role == detail_departments::kSystemAdmin) {
-    all->push_back(CompanyDepartment(*company));
-    return std::optional<std::vector<domain::Department>>(std::move(*all));
-  }
-
-  auto links = departments_.GetUserDepartments(user.ID);
-  if (!links) {
-    vdlog::plain::Println("GetUserDepartments error:", links.error().message);
-    return std::unexpected(AppError{"Failed to filter departments", 500});
-  }
-  std::set<std::string, std::less<>> allowed;
-  for (const auto& l : *links) allowed.insert(l.DepartmentID);
-
-  // The vector is made when the first department is added, which keeps "nothing allowed" apart
-  // from a list.
-  std::optional<std::vector<domain::Department>> out;
-  auto add = [&](domain::Department d) {
-    if (!out) out.emplace();
-    out->push_back(std::move(d));
-  };
-  // Moving d out guts its entry in the full list, which is not read again.
-  for (auto& d : *all)
-    if (allowed.contains(d.ID)) add(std::move(d));
-  if (allowed.contains(company->ID)) add(CompanyDepartment(*company));
-  return out;
+  auto list = detail_departments::liveWithCompany(departments_, settings_);
+  if (!list) return std::unexpected(std::move(list.error()));
+  auto access = detail_departments::readAccess(departments_, user);
+  if (!access)
+    return detail_departments::fail(AppError{"Failed to filter departments", 500}, "GetUserDepartments error:",
+                                    access.error());
+  std::erase_if(*list, [&](const auto& d) { return !access->allows(d.ID); });
+  // "Nothing allowed" is kept apart from a list. The administrator's list holds at least the
+  // company, so it is never null.
+  if (list->empty()) return std::nullopt;
+  return std::optional<std::vector<domain::Department>>(std::move(*list));
 }
 
 std::expected<void, AppError> Departments::DeleteDepartment(std::string_view id) {
   auto deleted = departments_.Delete(id);
-  if (!deleted) {
-    vdlog::plain::Println(deleted.error().message);
-    // Here the store's text reaches the caller, since it tells why the deletion was refused.
-    return std::unexpected(AppError{deleted.error().message, 400});
-  }
+  // Here the store's text reaches the caller too, since it tells why the deletion was refused.
+  if (!deleted) return detail_departments::fail(AppError{deleted.error().message, 400}, deleted.error().message);
   return {};
 }
 
 std::expected<domain::Department, AppError> Departments::UpdateDepartment(const domain::Department& department) {
   auto updated = departments_.Update(department);
-  if (!updated) {
-    vdlog::plain::Println(updated.error().message);
-    return std::unexpected(detail_departments::badRequest());
-  }
+  if (!updated) return detail_departments::fail(detail_departments::badRequest(), updated.error().message);
   // The answer is the department as the store returns it, not the argument.
   return std::move(*updated);
 }
 
 std::expected<bool, AppError> Departments::CheckDepartmentPermission(const domain::User& user, std::string_view id) {
-  // The role is tested first, so an administrator needs no links and no store read.
-  if (user.Role == detail_departments::kSystemAdmin) return true;
-  auto links = departments_.GetUserDepartments(user.ID);
-  if (!links) {
-    vdlog::plain::Println(links.error().message);
-    return std::unexpected(AppError{"Failed to get user departments", 500});
-  }
-  // No links at all gives false, and the company's ID can be asked for like any other.
-  return std::any_of(links->begin(), links->end(), [&](const auto& l) { return l.DepartmentID == id; });
+  auto access = detail_departments::readAccess(departments_, user);
+  if (!access) return detail_departments::fail(AppError{"Failed to get user departments", 500}, access.error());
+  return access->allows(id);
 }
 
 std::expected<CompanyWithRoles, AppError> Departments::GetCompanyWithRoles() {
   auto company = settings_.GetCompanyDetails();
   if (!company) return std::unexpected(detail_departments::badRequest());
   auto roles = administration_.GetCompanyRoles();
-  if (!roles) {
-    vdlog::plain::Println(roles.error().message);
-    return std::unexpected(detail_departments::badRequest());
-  }
+  if (!roles) return detail_departments::fail(detail_departments::badRequest(), roles.error().message);
   return CompanyWithRoles{std::move(*company), std::move(*roles)};
 }
 
